The placement tests for ZVPopover cover only part of its documented edge order. The table never prefers the right edge. The window can only stand at the top or bottom of the screen, so there is no case where a popover preferred left, right or above lacks room there and moves to the opposite edge.

Please cover those cases. Also cover a tall rectangle near the left of the screen and a wide one near the top, where the preferred and opposite edges are both blocked. The table cases should also check that the popover stays on the screen. Existing checks must stay.

ZVPopover promises an order of places. It tries the preferred edge first, then the opposite edge, then the two others, and takes the first with room on the screen. The present table exercises this with four cases: NSRectEdgeMinY twice, NSRectEdgeMaxY once and NSRectEdgeMinX once. Only one of them, "above without room below", reaches the opposite edge. NSRectEdgeMaxX does not occur in the table at all, so a popover on the wrong side of that edge would pass these cases.

The cause is in how a case describes its window. EdgeCase has a single flag, windowAtBottom, and SetUp turns it into a vertical position. The horizontal position is always screen.left() + 200. No case can therefore bring the window close to the left or right of the screen, and the horizontal fallbacks are hard to reach with a 300 wide window at that fixed offset. More table rows alone would not solve this.

Take a screen of 800 by 800 with its origin at (0, 0), and a rectangle spanning x 180 to 280 of the view. Today the window starts at x 200, so the rectangle's right edge is at about 480 and some 320 points are free beyond it. A popover with 120 wide content very probably fits there. If the window is moved to screen.right() - 300 instead, it starts at 499, the rectangle's right edge is at 779, and only about 20 points are left. The content alone is wider than that, so the popover has to go to the left edge, at (180, 160) in the view.

I replace the flag with a Qt::Edge that names the screen edge the window stands against. The struct already uses Qt::Edge for the side the popover lies on, so this needs no new enum and both fields read the same way. A second flag for the horizontal position would be a smaller change. However, two adjacent booleans in a brace initialiser are easy to swap, and they would allow corner combinations that no case needs.

The position itself is computed by a small function, windowOrigin, which takes the screen, the edge and the window's size. For the top and bottom edges it keeps today's formulas, including the 200 point offset from the left and screen.bottom() minus the height. The four existing cases therefore keep their window positions, with false becoming Qt::TopEdge and true becoming Qt::BottomEdge. For the left edge it gives the screen's top left corner, and for the right edge it gives screen.right() minus the width at the top of the screen.

Four rows are added to the table. The simplest is the right edge with room: the rectangle (40, 30, 100, 20) in a 200 high view has its right edge at x 140 and its vertical middle at y 160 in top-left coordinates. The arrow should point at (140, 160), with the popover on Qt::RightEdge. The window stands at the top of the screen for this row, as it does for the existing left row, so the two rows mirror each other.

The next row prefers NSRectEdgeMaxY with the window at the top of the screen. Here I use the rectangle (40, 150, 100, 20), which spans y 30 to 50 from the top of the view. The 150 high content cannot fit into about 30 points, whatever the arrow and margins add. The popover must then hang below, with its tip at (90, 50). Reusing the rectangle at y 150 would make this a close call, because the space above would be about as tall as the content.

The two horizontal fallbacks follow the same principle. With the window at the left of the screen, the rectangle (20, 30, 100, 20) leaves about 20 points to its left, so the tip moves to (120, 160) on the right. With the window at the right of the screen, the rectangle (180, 30, 100, 20) gives the mirrored result at (180, 160). I want the blocked side to be far too small and the chosen side to be roomy, so that the result does not depend on the exact border or arrow size.

The table test also gets one more assertion: the popover's geometry must lie inside the available geometry of the screen. The present checks compare the tip and the side, but a popover whose arrow is right could still run off the screen. SetUp keeps the screen rectangle in a local variable today, so I make it a member of the fixture that both SetUp and the test body can read. The expected tip still comes from view->mapToGlobal, so small offsets from a window frame do not disturb the comparison.

When both the preferred and the opposite edge are blocked, a fixed table row does not suit, because the rectangle has to follow the size of the screen. I write two separate tests for this. In the first, a window as tall as the screen stands at its left, and the rectangle leaves 20 points above, below and to its left. With NSRectEdgeMinY preferred, three edges are closed and the popover can only go to the right of x 120 in the window.

The second test turns this around. A 300 high window as wide as the screen stands at the top, and its rectangle leaves 20 points at each side and 30 above. NSRectEdgeMinX is preferred, NSRectEdgeMaxX is blocked as well, and there is no room above, so the popover must lie at or below y 50 of the window. In both tests just one edge has room. They therefore hold whichever of the two remaining edges is tried first, an order that the class describes only as "the two others".

In these two tests I check the side and that the popover is on the screen, but not the exact tip. The contract states the arrow at the edge's middle for the preferred edge. It is probably the same for the last two edges, but the side is what the fallback order promises, and I prefer to assert only that. The comment at the top of the file speaks of "a side edge" when neither has room. That wording is wrong for a wide rectangle, where the remaining edges are the top and bottom ones, so it has to say the two other edges.

I considered a shared fixture for the screen-sized rectangles, but with two short tests it would mostly add indirection. Plain tests keep each geometry next to its expectation. ZVPopover itself does not change: every new expectation follows from its stated order and from distances that clearly do or do not fit. If one of them fails, it points to a specific edge, since each case name and test name says where the popover belongs.

@@ -1,7 +1,7 @@
 // A popover shown against an edge of a view's rectangle: its arrow points at
 // the middle of the preferred edge when the screen has room on that side, at
-// the middle of the opposite edge when it has not, and at a side edge when
-// neither has.
+// the middle of the opposite edge when it has not, and at one of the two other
+// edges when neither has.
 
 #include "connect/ZVPopover.h"
 
@@ -19,8 +19,8 @@
 {
     const char *name;
     NSRectEdge edge;
-    // Where the window stands: at the top of the screen or at its bottom.
-    bool windowAtBottom;
+    // The edge of the screen the window stands against.
+    Qt::Edge windowEdge;
     // The view's height (it is 300 wide) and the rectangle, bottom-left.
     int viewHeight;
     QRectF rect;
@@ -30,6 +30,23 @@
     Qt::Edge side;
 };
 
+// Where a window of the size stands against an edge of the screen: 200 points
+// from the left at the top and the bottom edge, at the top at the two others.
+QPoint windowOrigin(const QRect &screen, Qt::Edge edge, const QSize &size)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        break;
+    case Qt::BottomEdge:
+        return QPoint(screen.left() + 200, screen.bottom() - size.height());
+    case Qt::LeftEdge:
+        return screen.topLeft();
+    case Qt::RightEdge:
+        return QPoint(screen.right() - size.width(), screen.top());
+    }
+    return QPoint(screen.left() + 200, screen.top());
+}
+
 class PopoverPlacementTest : public ::testing::TestWithParam<EdgeCase>
 {
 protected:
@@ -37,8 +54,7 @@
     {
         const int height = GetParam().viewHeight;
         window.resize(300, height);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        window.move(screen.left() + 200, GetParam().windowAtBottom ? screen.bottom() - height : screen.top());
+        window.move(windowOrigin(screen, GetParam().windowEdge, window.size()));
         view = new QWidget(&window);
         view->setGeometry(0, 0, 300, height);
         window.show();
@@ -49,6 +65,7 @@
     void TearDown() override { popover.close(); }
 
     QWidget window;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget *view = nullptr;
     QWidget *content = nullptr;
     ZVPopover popover{2};
@@ -68,6 +85,7 @@
     EXPECT_NEAR(tip.x(), expected.x(), 0.5);
     EXPECT_NEAR(tip.y(), expected.y(), 0.5);
     const QRect frame = popoverWindow->geometry();
+    EXPECT_TRUE(screen.contains(frame));
     switch (GetParam().side) {
     case Qt::BottomEdge:
         EXPECT_GE(frame.top(), expected.y() - 0.5);
@@ -93,10 +111,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, PopoverPlacementTest,
     ::testing::Values(
-        EdgeCase{"below with room", NSRectEdgeMinY, false, 200, {40, 30, 100, 20}, {90, 170}, Qt::BottomEdge},
-        EdgeCase{"above without room below", NSRectEdgeMinY, true, 200, {40, 30, 100, 20}, {90, 150}, Qt::TopEdge},
-        EdgeCase{"above as preferred", NSRectEdgeMaxY, true, 200, {40, 30, 100, 20}, {90, 150}, Qt::TopEdge},
-        EdgeCase{"left as preferred", NSRectEdgeMinX, false, 200, {40, 30, 100, 20}, {40, 160}, Qt::LeftEdge}),
+        EdgeCase{"below with room", NSRectEdgeMinY, Qt::TopEdge, 200, {40, 30, 100, 20}, {90, 170}, Qt::BottomEdge},
+        EdgeCase{"above without room below", NSRectEdgeMinY, Qt::BottomEdge, 200, {40, 30, 100, 20}, {90, 150},
+                 Qt::TopEdge},
+        EdgeCase{"above as preferred", NSRectEdgeMaxY, Qt::BottomEdge, 200, {40, 30, 100, 20}, {90, 150}, Qt::TopEdge},
+        EdgeCase{"left as preferred", NSRectEdgeMinX, Qt::TopEdge, 200, {40, 30, 100, 20}, {40, 160}, Qt::LeftEdge},
+        EdgeCase{"right as preferred", NSRectEdgeMaxX, Qt::TopEdge, 200, {40, 30, 100, 20}, {140, 160}, Qt::RightEdge},
+        // These rectangles lie 20 to 30 points from the screen's edge on the
+        // preferred side, far less than the content needs.
+        EdgeCase{"below without room above", NSRectEdgeMaxY, Qt::TopEdge, 200, {40, 150, 100, 20}, {90, 50},
+                 Qt::BottomEdge},
+        EdgeCase{"right without room on the left", NSRectEdgeMinX, Qt::LeftEdge, 200, {20, 30, 100, 20}, {120, 160},
+                 Qt::RightEdge},
+        EdgeCase{"left without room on the right", NSRectEdgeMaxX, Qt::RightEdge, 200, {180, 30, 100, 20}, {180, 160},
+                 Qt::LeftEdge}),
     testsupport::CaseName());
 
 TEST(PopoverPlacementEdgeTest, ARectangleTooTallForEitherEndHasThePopoverBesideIt)
@@ -118,4 +146,42 @@
     popover.close();
 }
 
+TEST(PopoverPlacementEdgeTest, ATallRectangleAtTheLeftOfTheScreenHasThePopoverOnItsRight)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(screen.left(), screen.top(), 300, screen.height());
+    window.show();
+    auto *content = new QWidget();
+    content->resize(120, 150);
+    ZVPopover popover(2);
+    popover.setContentViewController(content);
+    // 20 points are free above, below and to the left of the rectangle.
+    popover.showRelativeToRectOfViewPreferredEdge(QRectF(20, 20, 100, screen.height() - 40), &window, NSRectEdgeMinY);
+    ASSERT_TRUE(popover.isShown());
+    const QRect frame = content->window()->geometry();
+    EXPECT_TRUE(screen.contains(frame));
+    EXPECT_GE(frame.left(), window.mapToGlobal(QPoint(120, 0)).x()) << "right of the rectangle";
+    popover.close();
+}
+
+TEST(PopoverPlacementEdgeTest, AWideRectangleAtTheTopOfTheScreenHasThePopoverBelowIt)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(screen.left(), screen.top(), screen.width(), 300);
+    window.show();
+    auto *content = new QWidget();
+    content->resize(120, 150);
+    ZVPopover popover(2);
+    popover.setContentViewController(content);
+    // 20 points are free at either side of the rectangle and 30 above it.
+    popover.showRelativeToRectOfViewPreferredEdge(QRectF(20, 250, screen.width() - 40, 20), &window, NSRectEdgeMinX);
+    ASSERT_TRUE(popover.isShown());
+    const QRect frame = content->window()->geometry();
+    EXPECT_TRUE(screen.contains(frame));
+    EXPECT_GE(frame.top(), window.mapToGlobal(QPoint(0, 50)).y()) << "below the rectangle";
+    popover.close();
+}
+
 } // namespace
